The query tests run every cast through the same mask and trigger cases, but each case has a single target, and OverlapSphere takes no part in them; its only check is a count. A query that finds the nearest collider and then drops it for its layer or trigger flag would pass, although it misses the collider behind. Please hold the casts and the sphere overlap alike to the rules on masks, triggers, the global trigger setting, the reported body, and colliders being switched off, switched on or destroyed. The layer 2 rule concerns casts only.

The table in this test file wraps five casts behind one signature and feeds each of them the same nine cases of layer, trigger flag, mask and QueryTriggers value. That is a good arrangement, because a rule written once is checked for Raycast, BoxCast and SphereCastAll together. Its weakness lies in what the cases contain and in which queries are in the table.

Every case builds exactly one box, at the origin, and expects either one hit or none. With a single target, "no hit" can come about in two ways. The query may skip the collider while it searches, which is right, or it may find the collider as the nearest one and discard it afterwards, which is wrong. The second kind of query would also report nothing when something it may hit stands further along.

A concrete input shows this. In the present case with layer 5 and the mask LayerBits::Of(6), a correct cast returns an empty list, and so does a cast that finds the box and then rejects it. Both satisfy the expected size of 0. If a second box on layer 6 stands behind the first, the correct cast returns that box, while the faulty one still returns an empty list.

So I want a test with two boxes. The front one is at x = 0 with size 1 and ends at x = 0.5. The rear one is centred at x = 1.2 and therefore begins at 0.7. That position is chosen for the zero-length sweep, whose sphere has radius 1 around the front box's centre and reaches x = 1, so it overlaps the rear box too. The casts that start at x = -5 have a length of 20 or more and reach it easily.

The front box is then hidden in four ways: its layer is outside the mask, it is on layer 2, it is a trigger under the global rule, or it is a trigger with an explicit Ignore. In each of these the only acceptable answer is one hit on the rear box. Two control cases, a trigger with Collide and a plain solid box, expect the front box among the hits. Without them the test could pass for a query that never sees the front box at all.

For the control cases I ask only that the front box is among the hits, and do not fix the count. A single-hit cast returns one hit, while SphereCastAll returns both boxes, and the zero-length sweep reports both at distance 0. Containment is the claim that holds for all of them, so a small helper over the hit list, Holds, is enough.

The second gap is OverlapSphere. At present it is called once, after the zero-length sweep, and only the size of its result is compared with 4. Its mask and its trigger argument are not exercised there at all. The comment on QueryTriggers says that the value governs overlap queries as well as casts, so the overlap belongs in the same table.

It returns Collider pointers and not RayHit values, so it needs an adapter. I fill in the collider, its object and its AttachedRigidBody, and leave point, normal and distance at their defaults, because an overlap measures none of them. The alternative is to reduce every query to a list of colliders, but that would throw away the object and body fields that the casts report themselves and that the present test checks. The adapter keeps those checks intact.

Layer 2 needs care. The comment in physics.h says that all casts skip layer 2 whatever the mask, and it makes no such promise for overlaps. I do not want a test to invent a rule, so each table entry carries an isCast flag that is true by default and false for the overlap, and cases whose layer is Physics::kIgnoreRaycastLayer are skipped when the flag is false. The names Cast and Casts() no longer fit a table with an overlap in it, so they become QueryKind and QueryKinds(). Both sit in the file's unnamed namespace, so nothing outside can depend on them.

The mask table itself also lacks two combinations. It has a trigger target with Global and with Collide, but none with Ignore, and none where Collide meets a mask that leaves the target's layer out. Both must give no hit. With them the table has eleven cases, and the comment that speaks of 5 casts by 9 cases has to change, which I do by dropping the numbers.

The global trigger setting has a test of its own, which ends with a Raycast that passes an explicit Ignore. I leave that test alone, because it also covers calls that omit the trigger argument, which the table cannot do. Beside it I want the same setting run through every query kind: 0 hits at first, 1 after SetQueriesHitTriggers with true, 0 with Ignore, then 0 again once the setting is back to false, and 1 with Collide. Turning the setting off again matters because a query that latched the first true would otherwise go unnoticed.

The table's target has no rigid body, so the body field is only ever compared with nullptr there. I add a kinematic carrier on layer 0 with a child box on layer 5. With LayerBits::Of(5) every query must name the child as object and the carrier's RigidBody as body; with LayerBits::Of(0) it must find nothing, since a collider's own layer is the one that counts. I run one frame first, so this test is about naming and not about how soon a body is built.

The last shared rule is participation. The Collider comment says that a collider takes part from its enable step to its disable step, and that Refresh, which SetTrigger calls, works at the next step or query. So disabling the component, deactivating the object and turning it into a trigger must each give 0 hits at once, and undoing each must give 1 again, without a frame in between. Destruction is deferred to the end of the frame, so only that check runs a frame first. I leave out moving the target and changing its layer without a frame, because those comments make no promise about either.

Finally, the count of 4 for OverlapSphere can say more. The sweep's hits already name barrel, multi twice and near, so I compare the colliders of both results with std::is_permutation, which ignores order and still counts duplicates. An overlap that returned one of multi's colliders twice and missed the other would have size 4 today and would fail then. The header <algorithm> is already included, so nothing new is needed, and every present check keeps its strength.

@@ -1,10 +1,10 @@
 /*
  * Checks scene queries (ray, box and sphere casts, and sphere overlap) against small worlds whose
- * hit distances can be worked out by hand. A shared table wraps different casts behind one
- * signature, so the same layer and trigger rules can be run through each of them. Later tests look
- * at nearest hits, sweep order, zero-length sweeps and mesh colliders. Several tests query
- * straight after creating objects, without running a frame, so new colliders must be visible to
- * queries at once.
+ * hit distances can be worked out by hand. A shared table wraps the casts and the sphere overlap
+ * behind one signature, so the same layer, trigger, body and activation rules can be run through
+ * each of them. Other tests look at nearest hits, sweep order, zero-length sweeps and mesh
+ * colliders. Several tests query straight after creating objects, without running a frame, so new
+ * colliders must be visible to queries at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,39 @@
 
 namespace {
 
-// Every cast kind, aimed from x = -5 along +x at whatever stands at the origin.
-struct Cast {
+// Every query kind, directed at whatever stands at the origin: casts with a length start at
+// x = -5 and go along +x, the others look around the origin itself.
+struct QueryKind {
     const char* name;
     std::function<std::vector<RayHit>(Scene&, LayerBits, QueryTriggers)> run;
+    // Skipping layer 2 is promised for casts only, so cases about that layer leave out the rest.
+    bool isCast = true;
 };
 
 // Turns a single-hit result into a list of one or none, so that casts returning a bool and casts
 // returning all hits can be checked the same way. On a miss the contents of h are dropped.
 std::vector<RayHit> One(bool hit, const RayHit& h) { return hit ? std::vector<RayHit>{h} : std::vector<RayHit>{}; }
 
-const std::vector<Cast>& Casts() {
-    static const std::vector<Cast> casts = {
+// Gives the colliders found by an overlap the form of hits. An overlap measures nothing, so the
+// point, normal and distance keep their defaults.
+std::vector<RayHit> AsHits(const std::vector<Collider*>& found) {
+    std::vector<RayHit> hits;
+    for (Collider* c : found) {
+        RayHit h;
+        h.collider = c;
+        h.object = &c->Object();
+        h.body = c->AttachedRigidBody();
+        hits.push_back(h);
+    }
+    return hits;
+}
+
+bool Holds(const std::vector<RayHit>& hits, const SceneObject& object) {
+    return std::any_of(hits.begin(), hits.end(), [&](const RayHit& h) { return h.object == &object; });
+}
+
+const std::vector<QueryKind>& QueryKinds() {
+    static const std::vector<QueryKind> kinds = {
         {"Raycast",
          [](Scene& s, LayerBits m, QueryTriggers q) {
              RayHit h;
@@ -66,8 +87,14 @@
              // sphere of radius 1 around the box's centre must report it by overlap alone.
              return Physics::SphereCastAll(s, {0, 0.5f, 0}, 1.0f, Vec3::Up(), 0, m, q);
          }},
+        {"OverlapSphere",
+         [](Scene& s, LayerBits m, QueryTriggers q) {
+             // The same sphere as in the sweep of length 0.
+             return AsHits(Physics::OverlapSphere(s, {0, 0.5f, 0}, 1.0f, m, q));
+         },
+         false},
     };
-    return casts;
+    return kinds;
 }
 
 }  // namespace
@@ -91,18 +118,21 @@
         {5, true, LayerBits::All(), QueryTriggers::Global, false},  // triggers are skipped by default
         {5, true, LayerBits::All(), QueryTriggers::Collide, true},
         {5, false, LayerBits::All(), QueryTriggers::Ignore, true},
+        {5, true, LayerBits::All(), QueryTriggers::Ignore, false},
+        {5, true, LayerBits::Of(6), QueryTriggers::Collide, false},  // Collide does not widen the mask
     };
-    for (const Cast& cast : Casts()) {
+    for (const QueryKind& query : QueryKinds()) {
         for (const Case& c : cases) {
-            // A fresh world for each pairing, 5 casts by 9 cases, so no target or trigger setting
-            // carries over from the one before.
+            if (!query.isCast && c.layer == Physics::kIgnoreRaycastLayer) continue;
+            // A fresh world for each pairing, so no target or trigger setting carries over from
+            // the one before.
             PhysicsFixture f;
             auto& target = f.Box("target", {0, 0.5f, 0}, {1, 1, 1}, c.layer);
             f.ColliderOf(target).isTrigger = c.trigger;
-            auto hits = cast.run(f.scene(), c.mask, c.triggers);
-            // Adds the cast, layer and mask to any failure below; the loops would otherwise hide
+            auto hits = query.run(f.scene(), c.mask, c.triggers);
+            // Adds the query, layer and mask to any failure below; the loops would otherwise hide
             // which pairing failed.
-            SCOPED_TRACE(std::string(cast.name) + " layer " + std::to_string(c.layer) + " mask " +
+            SCOPED_TRACE(std::string(query.name) + " layer " + std::to_string(c.layer) + " mask " +
                          std::to_string(c.mask.value));
             // Must stay an ASSERT, since hits[0] is read next and would be out of range on an
             // empty list.
@@ -117,6 +147,45 @@
     }
 }
 
+// One target alone cannot tell a query that looks past what it may not hit from one that finds the
+// nearest collider and then drops it, so here a second box stands behind the first.
+TEST(Casts, EveryQueryLooksPastWhatItMayNotHit) {
+    struct Case {
+        const char* what;
+        int frontLayer;
+        bool frontTrigger;
+        LayerBits mask;
+        QueryTriggers triggers;
+        bool meetsFront;
+    };
+    const Case cases[] = {
+        {"front outside the mask", 5, false, LayerBits::Of(6), QueryTriggers::Global, false},
+        {"front on layer 2", 2, false, LayerBits::All(), QueryTriggers::Global, false},
+        {"front a trigger", 5, true, LayerBits::All(), QueryTriggers::Global, false},
+        {"front an ignored trigger", 5, true, LayerBits::All(), QueryTriggers::Ignore, false},
+        {"front a trigger asked for", 5, true, LayerBits::All(), QueryTriggers::Collide, true},
+        {"front solid", 5, false, LayerBits::All(), QueryTriggers::Global, true},
+    };
+    for (const QueryKind& query : QueryKinds()) {
+        for (const Case& c : cases) {
+            if (!query.isCast && c.frontLayer == Physics::kIgnoreRaycastLayer) continue;
+            SCOPED_TRACE(std::string(query.name) + ", " + c.what);
+            PhysicsFixture f;
+            auto& front = f.Box("front", {0, 0.5f, 0}, {1, 1, 1}, c.frontLayer);
+            f.ColliderOf(front).isTrigger = c.frontTrigger;
+            // Begins at x = 0.7, within reach of the spheres of radius 1 around the front box.
+            auto& rear = f.Box("rear", {1.2f, 0.5f, 0}, {1, 1, 1}, 6);
+            auto hits = query.run(f.scene(), c.mask, c.triggers);
+            // Queries returning all hits report the rear box as well when they meet the front one.
+            EXPECT_EQ(Holds(hits, front), c.meetsFront);
+            if (!c.meetsFront) {
+                ASSERT_EQ(hits.size(), 1u);
+                EXPECT_EQ(hits[0].object, &rear);
+            }
+        }
+    }
+}
+
 TEST(Casts, TheGlobalTriggerRuleApplies) {
     PhysicsFixture f;
     auto& volume = f.Box("volume", {0, 0.5f, 0}, {1, 1, 1});
@@ -128,6 +197,23 @@
     Physics::SetQueriesHitTriggers(f.scene(), true);
     EXPECT_TRUE(Physics::Raycast(f.scene(), {-5, 0.5f, 0}, {1, 0, 0}, 20, LayerBits::All(), h));
     EXPECT_FALSE(Physics::Raycast(f.scene(), {-5, 0.5f, 0}, {1, 0, 0}, 20, LayerBits::All(), h, QueryTriggers::Ignore));
+}
+
+TEST(Casts, TheGlobalTriggerRuleReachesEveryQueryAndCanBeTurnedOffAgain) {
+    for (const QueryKind& query : QueryKinds()) {
+        SCOPED_TRACE(query.name);
+        PhysicsFixture f;
+        auto& volume = f.Box("volume", {0, 0.5f, 0}, {1, 1, 1});
+        f.ColliderOf(volume).isTrigger = true;
+        auto count = [&](QueryTriggers q) { return query.run(f.scene(), LayerBits::All(), q).size(); };
+        EXPECT_EQ(count(QueryTriggers::Global), 0u);
+        Physics::SetQueriesHitTriggers(f.scene(), true);
+        EXPECT_EQ(count(QueryTriggers::Global), 1u);
+        EXPECT_EQ(count(QueryTriggers::Ignore), 0u);
+        Physics::SetQueriesHitTriggers(f.scene(), false);
+        EXPECT_EQ(count(QueryTriggers::Global), 0u);
+        EXPECT_EQ(count(QueryTriggers::Collide), 1u);
+    }
 }
 
 TEST(Casts, RaycastGivesTheNearestHitWithPointNormalDistanceAndBody) {
@@ -165,6 +251,24 @@
     EXPECT_EQ(h.object->Name(), "rear");
 }
 
+TEST(Casts, EveryQueryNamesTheChildAndItsParentsBody) {
+    for (const QueryKind& query : QueryKinds()) {
+        SCOPED_TRACE(query.name);
+        PhysicsFixture f;
+        auto& carrier = f.scene().CreateObject("carrier");
+        auto& body = f.Body(carrier, true);
+        auto& part = f.Box("part", {0, 0.5f, 0}, {1, 1, 1}, 5, &carrier.GetTransform());
+        f.Frames(1);
+        auto hits = query.run(f.scene(), LayerBits::Of(5), QueryTriggers::Global);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, &f.ColliderOf(part));
+        EXPECT_EQ(hits[0].object, &part);
+        EXPECT_EQ(hits[0].body, &body);
+        // The carrier is on layer 0, but the layer of the collider's own object decides.
+        EXPECT_TRUE(query.run(f.scene(), LayerBits::Of(0), QueryTriggers::Global).empty());
+    }
+}
+
 TEST(Casts, BoxCastFindsTheFirstObstacleAlongTheSweep) {
     PhysicsFixture f;
     f.Box("enemy", {0, 1, 8}, {1, 2, 1}, 13);
@@ -213,6 +317,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"barrel", "multi", "multi", "near"}));  // one hit per collider
     auto overlap = Physics::OverlapSphere(f.scene(), {0, 0, 0}, 1.2f, LayerBits::All());
     EXPECT_EQ(overlap.size(), 4u);
+    // Both must find the same colliders, in whatever order; the count alone would accept one of
+    // multi's colliders twice.
+    std::vector<Collider*> swept;
+    for (auto& h : hits) swept.push_back(h.collider);
+    EXPECT_TRUE(std::is_permutation(overlap.begin(), overlap.end(), swept.begin(), swept.end()));
 }
 
 TEST(Casts, SphereCastAllSweepsInDistanceOrder) {
@@ -229,6 +338,34 @@
     // travels 2.0 before touching.
     EXPECT_NEAR(hits[0].distance, 2.0f, 0.05f);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+}
+
+// No frame runs between a change and the query after it, except for the destruction at the end.
+TEST(Casts, EveryQueryFollowsATargetThatIsSwitchedOffAndOn) {
+    for (const QueryKind& query : QueryKinds()) {
+        SCOPED_TRACE(query.name);
+        PhysicsFixture f;
+        auto& target = f.Box("target", {0, 0.5f, 0}, {1, 1, 1}, 5);
+        auto& collider = f.ColliderOf(target);
+        auto count = [&] { return query.run(f.scene(), LayerBits::Of(5), QueryTriggers::Global).size(); };
+        EXPECT_EQ(count(), 1u);
+        collider.SetEnabled(false);
+        EXPECT_EQ(count(), 0u);
+        collider.SetEnabled(true);
+        EXPECT_EQ(count(), 1u);
+        target.SetActive(false);
+        EXPECT_EQ(count(), 0u);
+        target.SetActive(true);
+        EXPECT_EQ(count(), 1u);
+        collider.SetTrigger(true);
+        EXPECT_EQ(count(), 0u);
+        collider.SetTrigger(false);
+        EXPECT_EQ(count(), 1u);
+        // Destroyed objects leave at the end of a frame; target and collider are gone after it.
+        f.scene().Destroy(target);
+        f.Frames(1);
+        EXPECT_EQ(count(), 0u);
+    }
 }
 
 TEST(MeshColliders, PrimitivesAndAuthoredTrianglesAreHitAndCarryBodies) {
